When the elevated helper returns a readable cleaning result that leaves out a place it was asked to clean, that place silently drops out of the outcome and the run can look complete. Such a place should be shown as not cleaned, with a reason, so that the user knows nothing was confirmed for it.

CleanPlacesWithHelper walks the entries of doc["places"] and writes each one into the report that ReportOf returns for its id. It never compares those entries with ids, the places it asked for. A requested place that the helper leaves out therefore gets no outcome at all. A JunkPlaceReport starts as NotTicked, and JunkCleanResult::Complete() only objects to PartlyCleaned and NotCleaned, so the omission reads as success.

Take ids holding only "system-temp" and a result of {"places":[]}. Today the loop body never runs, the system temporary folder stays NotTicked and Complete() is true if everything else went well. With the change the folder becomes NotCleaned with the reason "the helper did not report on this place", and Complete() is false. If the result instead holds an entry with id "system-temp", outcome "cleaned" and a null reason, the place is recorded as Cleaned with an empty reason both before and after.

I start from a copy of ids, strike out each id as its entry arrives, and mark what remains after the loop. Marking every requested place as NotCleaned before the loop would be shorter, but a catalog place is probably matched in ReportOf by its exact id, so an entry spelled in another letter case could leave a stale failure beside the real report. For the same reason I compare with NamesEqual, since FindJunkPlace also ignores letter case. The new reason does not reuse the "needs administrator rights" wording, because the helper did run and answer. It claims only that no report came, as the files may or may not be gone.

An entry without an id still goes to ReportOf as it does now, but it strikes out no requested place, so the place it may have meant is marked as not cleaned. Drive gains are still added afterwards, because they are measured per drive and not per place. A test should pin down an empty places array, a result that covers one of two requested places, and a full result that gains no extra failures.

@@ -172,9 +172,14 @@
         }
         return;
     }
+    // The requested places the helper has not reported on yet.
+    std::vector<std::string> unreported = ids;
     for (const auto& place : doc["places"]) {
         if (!place.is_object()) continue;
-        JunkPlaceReport& r = ReportOf(into, place.value("id", std::string()));
+        const std::string placeId = place.value("id", std::string());
+        std::erase_if(unreported,
+                      [&placeId](const std::string& id) { return NamesEqual(id, placeId); });
+        JunkPlaceReport& r = ReportOf(into, placeId);
         r.outcome = OutcomeNamed(place.value("outcome", std::string()));
         r.reason = place["reason"].is_string() ? place["reason"].get<std::string>() : "";
         // Missing counters read as 0.
@@ -183,6 +188,13 @@
         r.tally.filesLeft = place.value("files_left", std::uint64_t{0});
         r.tally.filesInUse = place.value("files_in_use", std::uint64_t{0});
     }
+    // Left alone, a place without a report would look as if it had never been ticked, and the run
+    // as complete. Its files may or may not be gone, so the reason only says that no report came.
+    for (const std::string& id : unreported) {
+        JunkPlaceReport& r = ReportOf(into, id);
+        r.outcome = JunkPlaceOutcome::NotCleaned;
+        r.reason = "the helper did not report on this place";
+    }
     // Drives whose gained_bytes is not a number are skipped.
     for (const auto& d : doc.value("drives", nlohmann::json::array()))
         if (d.is_object() && d["gained_bytes"].is_number())
